Two tests in the profile wire suite, the one for framing the input does not back and the one for truncated input, each spell out their own check that reading from bytes and reading from a stream both fail with `Capnp`. The copies have drifted: some print the wrongly accepted report or the unexpected error, others print nothing. Please have this check stated once, with equally useful output for both ways of reading and a clear sign of which one failed. The inputs and the required error kind must stay the same. It is fine if a failing input no longer ends the truncation test early.

`ProfileReport::read` has two overloads, one taking a span of bytes and one taking a `kj::InputStream`. `expect_kind` covers only the first: it reads the bytes, asserts that the read fails, and compares the error kind. Its assertions stream the wrongly accepted report or the unexpected error into the output. Anything that needs the stream overload has to build a `kj::ArrayInputStream` and repeat the assertions by hand.

Two tests do that. The framing test calls `expect_kind` for the bytes and then writes out the stream half. The truncation test writes out both halves, because `expect_kind` takes a `const Bytes&` and a prefix made with `std::span(whole.data(), size)` does not convert to a vector. None of the handwritten assertions streams anything, so a failure there says only that `has_value()` was true or that two kinds differ. The duplication therefore already costs diagnostic detail.

The root of the problem is that `expect_kind` mixes two jobs, obtaining a result and judging it. I split the judging into `expect_refused`, which takes a `const std::expected<ProfileReport, PackageError>&` and holds the two existing assertions with their messages. `expect_kind` becomes a read from bytes followed by that check, and `expect_kind_from_both` adds the stream read. Naming the result type in a signature makes `<expected>` a direct dependency, so I include it here rather than lean on the profile header for it.

I also change the parameter of `expect_kind` to `std::span<const std::uint8_t>`, the type that the byte overload of `read` takes. A `Bytes` value converts to it implicitly, including a temporary, which lives until the end of the full expression containing the call. Calls that pass a `Bytes` therefore still compile and read the same bytes. The truncation test can pass a prefix directly, without copying it into a new vector for every size.

The tempting shortcut is to make `expect_kind` itself try both overloads. I decide against it, because it would quietly add a stream read to every test that uses the helper. At least one of them probably measures heap use around the call, and the extra read would change what is measured. A separate name keeps the wider check to the two tests that already make it.

One thing would get worse without care. Today the line number of a failed assertion shows whether the bytes or the stream was at fault, but inside a shared helper both reads end at the same two lines. `expect_kind_from_both` therefore opens a `SCOPED_TRACE` of "from bytes" or "from stream" around each read. Each trace has its own block, so the first is gone before the stream is read.

Take the framing input `{0, 0, 0, 0}` at index 1. Under the present lines both reads must give `Kind::Capnp`, and the same holds afterwards. Now suppose the stream overload wrongly accepted the 5-byte prefix in the truncation test. Today the output has the trace 5 and a bare `has_value()` failure, and the `ASSERT_FALSE` leaves the test. With the shared check the output has the traces 5 and "from stream" together with the accepted report, and the loop goes on to size 6, because a fatal assertion returns only from the function that contains it. Hence a broken reader can produce many failures instead of one. I accept that, since the sizes that fail are useful information, and the byte half of the framing test already behaves this way.

The edge case to keep is empty input, which is both the first framing entry and the prefix of size 0. The helper passes `bytes.data()` and `bytes.size()` to `kj::arrayPtr`, just as the tests do now, so a length of zero needs no special branch. No new test case is called for: the five framing inputs and every strict prefix still have to be refused as `Capnp` by both overloads, and those expectations are what pin the behaviour of the reader down.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <span>
@@ -206,11 +207,29 @@
     EXPECT_EQ(*result, expected);
 }
 
-void expect_kind(const Bytes& bytes, Kind kind) {
-    const auto result = ProfileReport::read(bytes);
+// The outcome of either overload of `read`, which must be an error of this kind.
+void expect_refused(const std::expected<ProfileReport, PackageError>& result, Kind kind) {
     // If the read succeeds when it should not, the report that was read is printed instead.
     ASSERT_FALSE(result.has_value()) << *result;
     EXPECT_EQ(result.error().kind(), kind) << result.error();
+}
+
+void expect_kind(std::span<const std::uint8_t> bytes, Kind kind) {
+    expect_refused(ProfileReport::read(bytes), kind);
+}
+
+// Input that the byte overload and the stream overload of `read` must both refuse.
+void expect_kind_from_both(std::span<const std::uint8_t> bytes, Kind kind) {
+    // Both reads end in the same assertions, so the trace tells which of them failed.
+    {
+        SCOPED_TRACE("from bytes");
+        expect_kind(bytes, kind);
+    }
+    {
+        SCOPED_TRACE("from stream");
+        kj::ArrayInputStream stream(kj::arrayPtr(bytes.data(), bytes.size()));
+        expect_refused(ProfileReport::read(stream), kind);
+    }
 }
 
 void expect_version_error(const Bytes& bytes, std::uint32_t version) {
@@ -628,12 +647,7 @@
     };
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(i);
-        expect_kind(inputs[i], Kind::Capnp);
-        // The stream overload must give the same Capnp kind as the byte overload for each input.
-        kj::ArrayInputStream stream(kj::arrayPtr(inputs[i].data(), inputs[i].size()));
-        const auto result = ProfileReport::read(stream);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().kind(), Kind::Capnp);
+        expect_kind_from_both(inputs[i], Kind::Capnp);
     }
 }
 
@@ -643,14 +657,7 @@
     // a span and when read from a stream.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
-        const auto from_bytes = ProfileReport::read(std::span(whole.data(), size));
-        ASSERT_FALSE(from_bytes.has_value());
-        EXPECT_EQ(from_bytes.error().kind(), Kind::Capnp);
-
-        kj::ArrayInputStream stream(kj::arrayPtr(whole.data(), size));
-        const auto from_stream = ProfileReport::read(stream);
-        ASSERT_FALSE(from_stream.has_value());
-        EXPECT_EQ(from_stream.error().kind(), Kind::Capnp);
+        expect_kind_from_both(std::span(whole.data(), size), Kind::Capnp);
     }
 }
 
